When neither a mount namespace nor a user namespace can be entered, the refusal gives only the system's error text, which does not say whether a kernel setting is responsible. Name any common setting that restricts user namespaces, with its value, so the machine's owner knows what to look at.

When `unshare(CLONE_NEWNS)` fails, `Enter` tries `EnterUserNamespace`, and if that fails too it returns `direct + "; " + user`. Both halves are a step name plus an errno text. For user namespaces that text is a poor guide. A limit of zero in `/proc/sys/user/max_user_namespaces` makes the kernel answer ENOSPC, which reads as a full disk. Debian's `unprivileged_userns_clone` and AppArmor's restriction typically show up as a bare permission error. The reader has to know these settings already to get any further.

I want the refusal to carry the evidence itself. Interpreting errno in place would be guesswork, because the same EPERM has several causes. Reading the settings and reporting those that hold their restricting value states a fact and leaves the errno text as it is. I append this in `Enter`, after `user`, and not inside `EnterUserNamespace`. That way one call covers each way the user namespace step can fail, and the success path reads no extra files.

With `max_user_namespaces` at 0, an ordinary user gets "mount namespace: Operation not permitted; user namespace: No space left on device" today. Afterwards the same text ends with " (/proc/sys/user/max_user_namespaces is 0)". With that setting at 15000 and neither of the other two restricting, the text stays exactly as it is now. If two settings restrict, both are named, one after the other.

Not every kernel has all three files, so one that does not open is skipped in silence. The comparison has to take the whole value with its newline, so that 10 is not mistaken for 1, and the newline must stay out of the message because `EnterPrivateShm` promises its callers one line. `Why` has already turned errno into text before these reads, so they cannot disturb the reason. A test should pin down that the original reason still comes first and that the result holds no line break; the settings themselves belong to the machine, so a check on them probably has to read the same files.

@@ -45,6 +45,29 @@
   return "";
 }
 
+// The kernel settings that can refuse a user namespace and are set to, each
+// as " (path is value)", to follow the reason of a refusal; "" if none is.
+std::string RestrictingSettings()
+{
+  const struct { const char* path; const char* value; } settings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+  };
+  std::string found;
+  for (const auto& setting : settings)
+  {
+    const int fd = open(setting.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // not every kernel has each of them
+    char text[16] = {};
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got > 0 && text == std::string(setting.value) + "\n")
+      found += std::string(" (") + setting.path + " is " + setting.value + ")";
+  }
+  return found;
+}
+
 // The capabilities the user namespace gave, which the user had not.
 std::string DropCapabilities()
 {
@@ -61,7 +84,7 @@
   {
     const std::string direct = Why("mount namespace");
     const std::string user = EnterUserNamespace();
-    if (!user.empty()) return direct + "; " + user;
+    if (!user.empty()) return direct + "; " + user + RestrictingSettings();
     throughUser = true;
   }
   // The mounts below stay inside: nothing propagates back to the machine.
